The size test for ReadRegularFile says that a block read out of order or twice would show as a mismatch, but its content repeats every 26 bytes. With 4096-byte blocks, for example, blocks 13 apart are identical, so some mix-ups would pass unnoticed. Please make the test content such that no two whole blocks of a usual power-of-two size from 512 to 65536 bytes are alike, and have the test suite confirm this. When the content comparison fails, it should report both sizes and the first differing offset rather than print two strings of up to 200000 bytes.

The size test fills each file with `'a' + i % 26` and compares what ReadRegularFile returns with that string. The comment above the loop gives the reason for the alphabet: a block read out of order or twice should show as a mismatch. The alphabet is certainly better than one repeated byte, but it does not fully deliver what the comment promises. The content at offset `i` equals the content at any offset that differs from `i` by a multiple of 26.

Block sizes are usually powers of two, and 26 is 2 times 13. Any even block size therefore returns to the same phase of the alphabet after at most 13 blocks. With 4096-byte blocks, block 13 starts at offset 53248, which is 26 times 2048, so it holds exactly the same bytes as block 0. A 200000-byte file has 48 whole blocks of that size, and many pairs of them are interchangeable. With 512-byte blocks the repetition comes after 6656 bytes. With 65536-byte blocks the distance would be 851968 bytes, which is beyond the end of the file, so the alphabet happens to be good enough there.

I do not want the strength of the test to depend on which block size ReadRegularFile uses. I would have to check that size in the implementation, and it can change without anybody thinking of this test. The header promises only that a whole regular file of at most `maxBytes` bytes is read into `bytes`, so the test data should be sound for any ordinary block size.

One option is a longer repeating pattern, for example with a period of 251 instead of 26. An odd prime period pushes the repetition out to 251 power-of-two blocks, but 251 blocks of 512 bytes are still only 128512 bytes, which is less than 200000. Random bytes would avoid repetition in practice, but they are hard to read in a failure and need a seed. I prefer content that states its own position: each group of eight characters spells the decimal offset at which it begins, padded with zeros. Two blocks that start at different multiples of eight then differ within their first eight characters, and a wrong piece of text even tells the reader where it came from.

Take a faulty read that delivers block 0 again in place of block 13, with 4096-byte blocks. Under the present lines, both blocks begin with "abcdefgh" and go on identically, so the comparison passes. With numbered content, the expected text at offset 53248 is "00053248" and the text actually read there is "00000000". The first difference is at offset 53251, and the comparison fails as it should.

The last group has to be cut when the size is not a multiple of eight. For 16 bytes the content is "0000000000000008", and for 17 bytes one more "0" follows. An empty file gets an empty string, because the loop that appends groups never runs. The eight digits also set an upper bound: an offset of 100000000 would need nine digits and break the padding. The largest file here has 200001 bytes, so I only state that bound in the comment on the helper and do not add handling for sizes that this test does not use.

The comparison itself has a second awkwardness. `EXPECT_EQ` on two strings prints both values when they differ, and at the largest size that means some 200000 characters for each of them. The useful fact, namely where they part, is buried in that output. I replace it with an assertion helper that still demands exact equality but reports both sizes, the offset of the first difference and sixteen characters from each side. If one string is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and `substr` accepts that position, so a truncated read is reported cleanly too.

Nothing that the size test checks becomes weaker. The expected string is still the full content for `ReadFileError::NONE` and an empty string otherwise, so the emptied output on `TOO_LARGE` stays covered. `bytes` still starts as "left over", which means that appending instead of replacing still fails. The size is still streamed into the failure message, so the case remains identifiable.

What went wrong here is a property of the test data that was claimed but never verified, so I also want a small test for that property. It cuts 200000 bytes of the content into whole blocks of 512, 4096 and 65536 bytes and requires each block to be new among those of its size. The alphabet would fail this test at 512 and at 4096. If someone later simplifies the content back to a short pattern, this test fails, whereas the size test would probably go on passing with less power to detect a fault.

@@ -8,12 +8,46 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace quillory;
 using quillory::test::ScratchFolder;
 using quillory::test::WriteFileBytes;
+
+namespace {
+
+// `size` characters in which each group of eight spells its own offset, padded with zeros:
+// "00000000", "00000008", "00000016", ... Blocks that start at different multiples of eight
+// therefore differ, whatever block size the reader uses. Eight digits are enough for sizes up
+// to 100000000.
+std::string NumberedContent(size_t size) {
+    std::string content;
+    while (content.size() < size) {
+        const std::string offset = std::to_string(content.size());
+        content.append(8 - offset.size(), '0');
+        content.append(offset);
+    }
+    content.resize(size);
+    return content;
+}
+
+// Exact equality; a failure says where the two part instead of printing both in full.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": \"" << actual.substr(at, 16)
+           << "\" instead of \"" << expected.substr(at, 16) << "\"";
+}
+
+} // namespace
 
 // Each size is tried at the limit and one byte past it; 200000 also covers reading more than one
 // block. On success the output holds the content exactly. On TOO_LARGE it is emptied.
@@ -31,18 +65,28 @@
         {200001, 200000, ReadFileError::TOO_LARGE},
     };
     for (const auto& c : cases) {
-        std::string content(c.size, '\0');
-        // A repeating alphabet rather than one repeated byte, so a block read out of order or
-        // twice would show as a mismatch.
-        for (size_t i = 0; i < content.size(); ++i)
-            content[i] = char('a' + i % 26);
+        // Numbered rather than a short repeating pattern, so a block read out of order or twice
+        // shows as a mismatch.
+        const std::string content = NumberedContent(c.size);
         const std::string path = folder / ("f" + std::to_string(c.size));
         ASSERT_TRUE(WriteFileBytes(path, content));
         // Pre-filled so the test can see that every call replaces the output rather than appending
         // to it.
         std::string bytes = "left over";
         EXPECT_EQ(ReadRegularFile(path, bytes, c.limit), c.expected) << c.size;
-        EXPECT_EQ(bytes, c.expected == ReadFileError::NONE ? content : std::string()) << c.size;
+        EXPECT_TRUE(SameContent(bytes, c.expected == ReadFileError::NONE ? content : std::string()))
+            << c.size;
+    }
+}
+
+// The size test notices a misplaced block only while no two blocks of its content are alike.
+TEST(ReadRegularFileContent, HasNoTwoBlocksAlike) {
+    const std::string content = NumberedContent(200000);
+    for (const size_t block : {size_t(512), size_t(4096), size_t(65536)}) {
+        std::set<std::string> seen;
+        for (size_t at = 0; at + block <= content.size(); at += block)
+            EXPECT_TRUE(seen.insert(content.substr(at, block)).second)
+                << "block of " << block << " at " << at;
     }
 }
 
